The PostgreSQL part of the redaction tests only ever connects with one real password. The passwords of the table appear there only as wrong ones, in four spellings, while the offline test knows seven. So nothing shows that each awkward password works as the role's own password, or that it stays out of the message when the connection then fails for another reason. Please try every password of the table as the real one too, and give the server the same spellings as the offline test. All checks made today must remain.

The server test creates a role whose password is the string `real` and connects with it in two ways: quoted in a keyword string and percent-encoded in a URL. After that it takes each password of `kPasswords`, tries it as a wrong one, and checks that the message holds neither the password nor its written form. The table is therefore only used for refusals.

That leaves two gaps. The first is that a password which is refused says nothing about whether its spelling is read correctly. If a quoted or encoded value were misread for one password of the table, the connection would still fail, the message would still be clean, and the test would pass.

The second gap concerns the password that matters most, which is the right one. The present test never looks at a message from a connection that carries the role's real password. Such a connection can still fail, for instance because the database does not exist, and its message should be as clean as the others.

There is also duplication behind this. `Forms` builds seven spellings, but it has `db.example`, `ann` and `prod` written into its strings, so the server test cannot use it. It builds its own array of four and leaves out the URL query parameter, the keyword after a newline and the escaped keyword value. Whoever adds a spelling to `Forms` gets it offline only.

I start by separating the target from the spelling. A small `Target` struct holds what surrounds the password: the keywords before it, the keywords after it, the start of the URL, what follows the password in the URL, and what leads to a password parameter. `Forms` then takes a target and a password. I prefer this to copying three more entries into the server's array, because the two lists would only drift apart again.

The strings that exist today must come out unchanged, since each of them is a check. The offline strings put `dbname=prod` after the password, with a blank before it or, in one form, a newline. The server strings end with the password. For that reason `rest` may be empty, and a small lambda adds the separator only when something follows. For the password `pa/ss`, the example target still gives `host=db.example user=ann password='pa/ss' dbname=prod`, and the server's keyword string still ends in `password='pa/ss'` without a trailing blank.

The URL query needs similar care. The example URL has no parameters until `?sslmode=disable&` is put in front of the password. The server URL already carries `?host=` and `&port=5432`, because the server is reached through a directory, so there the password parameter follows a plain `&`. Keeping that piece in the target spares `Forms` from searching the URL for a question mark.

Not every spelling can be expected to connect. A raw `/` or `@` in a URL password, or a blank in an unquoted keyword value, is refused by `Connect` before libpq sees it, and its documentation tells callers to percent-encode or to quote instead. I give `Form` a flag, `exact`, that is true for the four forms which follow that advice: two in URLs and two in keyword strings. The escaped, unquoted form is probably read correctly by libpq, but the documentation does not promise it for blanks, so I leave its flag false and still check its messages.

To make a table password the real one, the test has to set it on the role. I create the role with `LOGIN` alone and run `ALTER ROLE` for each password, which is cheaper than dropping and creating the role every time. The present statement has the password typed in by hand with its quote doubled. A helper, `Literal`, now does that for any text. It leaves backslashes alone, just as the present statement sends the one in `real` undoubled.

Take `it's` as an example. Today it is only ever sent as a wrong password, and the attempt ends in a refusal. In the new loop the role receives `PASSWORD 'it''s'`, the keyword string carries `password='it\'s'`, the URL carries `it%27s`, and each of these has to open a connection. For `100%` the URL carries `100%25`, and a second round of decoding or none at all would now make the test fail instead of passing unnoticed.

For the failing connection with the right password I use a second target that differs only in its database. The role's own name serves as the database name, since it contains the process id and no such database is created by the test. All seven forms are tried there. The ones that are read correctly get past authentication and fail on the database, while the others are refused earlier. In each case the result must be null, the message must not be empty, and neither the password nor its written form may appear in it.

Those expectations are the same four that the wrong-password loop already states, so I move them into `ExpectNoTrace` and call it from both loops. The trace with the form's name and the password moves along, so a failure still says which combination it was. The wrong-password loop shrinks to two nested loops and goes from four spellings to seven.

The order of the passwords matters. The wrong-password loop relies on the role having a password that is not in the table. I append `real` to the copy of `kPasswords`, so it is the last one set and the role still has it when that loop begins. This also keeps today's check that `real` connects both quoted and percent-encoded. If the table's last password were left on the role instead, that password would be accepted in its exact forms and the loop would fail.

The cost is a larger number of short connections to a local server, each closed as soon as its check is done, which seems acceptable. The role is still dropped at the end, and the test keeps its name and is still skipped when the run has no server. The opening comment of the file and the one above the server test need new wording, because both describe the table's passwords more narrowly than they are now used.

@@ -2,7 +2,8 @@
 // redaction ('/', '@', '%', quotes, blanks, newlines, backslashes), each written in every way a
 // connection string can hold it, and every message that could repeat it: the string itself, a
 // database client's message that echoes the string or the password, plain messages that must
-// stay as they are. Then real connections to the run's PostgreSQL server with those passwords.
+// stay as they are. Then real connections to the run's PostgreSQL server with those passwords in
+// the same spellings, each as the right password and as a wrong one.
 #include <unistd.h>
 
 #include "sql_support.h"
@@ -40,6 +41,16 @@
   return out + "'";
 }
 
+// A SQL string literal: quotes doubled, a backslash as it is.
+std::string Literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 // A keyword value without quotes: blanks, quotes and backslashes escaped.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -54,29 +65,42 @@
   const char* what;
   std::string url;
   std::string written;  // the password as the string spells it
+  bool exact;           // a spelling Connect asks for: any password written so is read right
 };
 
-// Every way a connection string to db.example, user ann, database prod, holds the password.
-std::vector<Form> Forms(const std::string& p) {
+// What a connection string holds besides its password.
+struct Target {
+  std::string keywords;  // before the password of a keyword string
+  std::string rest;      // the keywords after it; may be empty
+  std::string url;       // "postgresql://user", before the password of a URL
+  std::string where;     // "@host/database", after it
+  std::string query;     // between that and a password parameter: "?name=value&" or "&"
+};
+
+const Target kExample = {"host=db.example user=ann", "dbname=prod", "postgresql://ann",
+                         "@db.example/prod", "?sslmode=disable&"};
+
+// Every way a connection string to the target holds the password.
+std::vector<Form> Forms(const Target& to, const std::string& p) {
+  const auto rest = [&to](const char* blank) {
+    return to.rest.empty() ? std::string() : blank + to.rest;
+  };
   return {
-      {"URL, raw", "postgresql://ann:" + p + "@db.example/prod", p},
-      {"URL, percent-encoded", "postgresql://ann:" + Encoded(p) + "@db.example/prod", Encoded(p)},
-      {"URL query", "postgresql://ann@db.example/prod?sslmode=disable&password=" + Encoded(p),
-       Encoded(p)},
-      {"keywords, quoted", "host=db.example user=ann password=" + Quoted(p) + " dbname=prod",
-       Quoted(p)},
-      {"keywords, after a newline",
-       "host=db.example user=ann\npassword=" + Quoted(p) + "\ndbname=prod", Quoted(p)},
-      {"keywords, escaped", "host=db.example user=ann password=" + Escaped(p) + " dbname=prod",
-       Escaped(p)},
-      {"keywords, as typed", "host=db.example user=ann password=" + p + " dbname=prod", p},
+      {"URL, raw", to.url + ":" + p + to.where, p, false},
+      {"URL, percent-encoded", to.url + ":" + Encoded(p) + to.where, Encoded(p), true},
+      {"URL query", to.url + to.where + to.query + "password=" + Encoded(p), Encoded(p), true},
+      {"keywords, quoted", to.keywords + " password=" + Quoted(p) + rest(" "), Quoted(p), true},
+      {"keywords, after a newline", to.keywords + "\npassword=" + Quoted(p) + rest("\n"),
+       Quoted(p), true},
+      {"keywords, escaped", to.keywords + " password=" + Escaped(p) + rest(" "), Escaped(p), false},
+      {"keywords, as typed", to.keywords + " password=" + p + rest(" "), p, false},
   };
 }
 
 TEST(Redact, NoSpellingOfAPasswordSurvives) {
   const std::string plain = "password authentication failed for user \"ann\"";
   for (const std::string& p : kPasswords) {
-    for (const Form& form : Forms(p)) {
+    for (const Form& form : Forms(kExample, p)) {
       SCOPED_TRACE(std::string(form.what) + ": " + form.url);
       const std::string messages[] = {
           form.url,
@@ -125,9 +149,20 @@
       "see postgresql://bob:***@h/db and host=h password=*** dbname=db");
 }
 
-// The run's server: an ordinary role whose password holds every awkward character connects
-// through each spelling of it; wrong passwords of the table are answered without any trace of
-// them, by libpq or by the refusal of a string whose password libpq would misread.
+// The connection fails, and its message holds no spelling of the password.
+void ExpectNoTrace(const Form& form, const std::string& p) {
+  SCOPED_TRACE(std::string(form.what) + ": " + p);
+  tabsql::SqlError error;
+  EXPECT_EQ(tabsql::Connect(form.url, &error), nullptr);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find(p), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find(form.written), std::string::npos) << error.message;
+}
+
+// The run's server: an ordinary role is given each password of the table, and one more with
+// every awkward character, and connects through each exact spelling of it. A failed connection,
+// with the right password or a wrong one, is answered without any trace of the password, by
+// libpq or by the refusal of a string whose password libpq would misread.
 TEST(RedactPostgresql, ConnectionMessagesHoldNoPassword) {
   const char* file = getenv("TABCORE_PG_CONNFILE");
   if (file == nullptr) GTEST_SKIP() << "no PostgreSQL server for this run";
@@ -142,32 +177,32 @@
   const std::string role = "tabcore_redact_" + std::to_string(getpid());
   const std::string real = "r/@%' \"x\ny\\z";
   Exec(*admin, "DROP ROLE IF EXISTS " + role);
-  Exec(*admin, "CREATE ROLE " + role + " LOGIN PASSWORD 'r/@%'' \"x\ny\\z'");
-  const std::string keywords = "host=" + dir + " port=5432 user=" + role + " dbname=postgres";
-  const std::string url = "postgresql://" + role + ":";
-  const std::string where = "@/postgres?host=" + dir + "&port=5432";
-
-  for (const std::string& good :
-       {keywords + " password=" + Quoted(real), url + Encoded(real) + where}) {
-    tabsql::SqlError error;
-    EXPECT_NE(tabsql::Connect(good, &error), nullptr) << error.message;
-  }
-  for (const std::string& p : kPasswords) {
-    const Form forms[] = {
-        {"keywords, quoted", keywords + " password=" + Quoted(p), Quoted(p)},
-        {"keywords, as typed", keywords + " password=" + p, p},
-        {"URL, percent-encoded", url + Encoded(p) + where, Encoded(p)},
-        {"URL, raw", url + p + where, p},
-    };
-    for (const Form& form : forms) {
+  Exec(*admin, "CREATE ROLE " + role + " LOGIN");
+  const auto target = [&](const std::string& database) {
+    return Target{"host=" + dir + " port=5432 user=" + role + " dbname=" + database, "",
+                  "postgresql://" + role, "@/" + database + "?host=" + dir + "&port=5432", "&"};
+  };
+  const Target server = target("postgres");
+  const Target missing = target(role);  // no database has the role's name
+
+  // The last one stays the role's password: it is not in the table, whose passwords are wrong
+  // from then on.
+  std::vector<std::string> passwords = kPasswords;
+  passwords.push_back(real);
+  for (const std::string& p : passwords) {
+    Exec(*admin, "ALTER ROLE " + role + " PASSWORD " + Literal(p));
+    for (const Form& form : Forms(server, p)) {
+      if (!form.exact) continue;
       SCOPED_TRACE(std::string(form.what) + ": " + p);
       tabsql::SqlError error;
-      EXPECT_EQ(tabsql::Connect(form.url, &error), nullptr);
-      EXPECT_FALSE(error.message.empty());
-      EXPECT_EQ(error.message.find(p), std::string::npos) << error.message;
-      EXPECT_EQ(error.message.find(form.written), std::string::npos) << error.message;
+      EXPECT_NE(tabsql::Connect(form.url, &error), nullptr) << error.message;
     }
-  }
+    for (const Form& form : Forms(missing, p))
+      ExpectNoTrace(form, p);
+  }
+  for (const std::string& p : kPasswords)
+    for (const Form& form : Forms(server, p))
+      ExpectNoTrace(form, p);
   Exec(*admin, "DROP ROLE " + role);
 }
 
